The overlay tests check how long a finished state or a preview lasts, but only with the default durations. A model that ignored the durations it was given would still pass. The tests also never check the moment the model reports as its next deadline, although the window relies on it to know when to poll. Please cover both. Custom durations for success, failure, kept result, cancellation and preview should be honoured, and the reported deadline should match the moment the timer fires. This should also hold when one finished state replaces another.

The model takes an `OverlayTimings` value as its third constructor argument, and that argument defaults to the built-in durations. The terminal-state test runs on those defaults: state 6 must still stand at 649 ms and be gone at exactly 650 ms. That pins the default value, but not where it comes from. An implementation that wrote 650 ms into its timer code and dropped the constructor argument would satisfy the same two polls, so the option to pass durations has no protection there.

The second weakness concerns `next_deadline()`. The window is meant to call `poll()` when that moment passes, so the reported time matters as much as the behaviour of `poll()`. The terminal-state loop advances the clock by `e.after - 1ms` and then polls, without first comparing the reported deadline with anything. The preview test likewise goes from `preview()` to checking visibility and frame width. If the model reported a deadline one second too late, manual polls at the right instants would hide the mistake.

For the deadline I compare `next_deadline()` with `clock.now()` plus the expected duration, right after the state is applied or the preview starts. The manual clock does not move by itself, so the comparison is exact and needs no tolerance. The optional compares directly with a time point, which means that an empty deadline also fails the check. I put this into the existing loop and the existing preview test, because both already have the right state at that point and need just one more expectation.

For the durations I build a separate model on the fixture's clock and pass it its own timings. Changing the fixture's model instead would take the default durations out of the tests that rely on them. The small function `short_timings` returns 100 ms for success, 200 ms for failure, 300 ms for a kept result, 400 ms for cancellation and 500 ms for the preview. The values all differ, so two fields swapped inside the model are noticed, and each is shorter than its default.

Being shorter matters. With a success duration of 100 ms, the new test polls at 99 ms and expects the state to stand, then polls at 100 ms and expects idle. A model that still used 650 ms would pass the first poll and fail the second, and the deadline comparison would already have failed before the clock moved. Under the present expectations, that same faulty model passes the state 6 case, because the only duration used there is the default one.

State 8 needs its own row although it has no field in `OverlayTimings`. The model turns 8 into 6, so its duration has to be the success duration, also when that is customised. In the new table both rows therefore take `timings.succeeded`. The expected durations are read from the same value that is handed to the model, so the numbers stand in one place and the table cannot drift away from them.

The preview belongs in the same test, because after the last row the model is idle again and a preview is allowed from idle. With 500 ms it must still run at 499 ms and be over at 500 ms. I keep the 15-second case in the existing preview test as it is and add just the deadline comparison there. Its expected value is `clock.now() + 15s`, while its other expectations stay about visibility, size, previewing and hovering.

One more case concerns a finished state that replaces another. The present test has recording take over from a success, so it shows that the old timer does no harm when the new state has no timer. It does not show that a new timer starts afresh. I add a success followed 500 ms later by a failure of a newer task. The deadline must then be 2000 ms after the failure, not after the success.

In that case I also advance another 150 ms and poll, which is the instant at which the replaced success would have ended. The failure must still be there. The deadline comparison alone would miss a model that kept both timers and reported the later one, and the poll alone would miss a failure that ended too early at some later moment. Together they cover both mistakes without playing through the whole two seconds.

I leave two nearby questions alone. Restoring a kept result probably starts its duration again, and a second `preview()` call during a running preview may or may not extend it, but the declarations do not settle either, so I would have to check the model before pinning them. The fields `animation_tick` and `move_animation` keep their defaults in `short_timings`, because they concern the window's animation rather than the timers that `poll()` fires. The introductory comment also needs a few more words, because models are now built separately for their timings as well.

@@ -3,8 +3,9 @@
  * and layout have exact results. A test feeds in task states, levels, pointer events or
  * configuration and reads back state, frame, visibility or label. Time moves through
  * clock.advance, and a timer that has run out takes effect at the next poll. Tests that need a
- * fresh configuration per row build their own model on the fixture's clock. In the coordinates
- * used here y grows upwards, so a work area's y is its lower edge.
+ * fresh configuration per row, or timings other than the defaults, build their own model on the
+ * fixture's clock. In the coordinates used here y grows upwards, so a work area's y is its lower
+ * edge.
  */
 #include "native/overlay/overlay_model.hpp"
 
@@ -27,6 +28,18 @@
   // 1080), so an offset taken from the frame instead of the work area shows up on screen 2.
   return {Screen{1, {0, 0, 1280, 800}, {0, 0, 1280, 770}, 1.0},
           Screen{2, {1280, 0, 1920, 1080}, {1280, 40, 1920, 1040}, 2.0}};
+}
+
+// Durations that all differ from one another, so that a mix-up of two fields shows, and that are
+// each shorter than the default, so that a model still using the default is caught at the deadline.
+OverlayTimings short_timings() {
+  OverlayTimings timings;
+  timings.succeeded = 100ms;
+  timings.failed = 200ms;
+  timings.result_kept = 300ms;
+  timings.cancelled = 400ms;
+  timings.preview = 500ms;
+  return timings;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -92,6 +105,8 @@
     // Task numbers start at 2 and rise with each row, so neither the order of tasks nor
     // deduplication can refuse an update.
     ASSERT_TRUE(overlay.apply_state(e.state, ++task));
+    // The window polls at this moment, so it has to be the one at which the state ends.
+    EXPECT_EQ(overlay.next_deadline(), clock.now() + e.after) << e.state;
     // The two polls enclose the deadline. For state 6 the state must still stand at 649 ms and be
     // gone at exactly 650 ms, so the deadline itself counts as expired.
     clock.advance(e.after - 1ms);
@@ -104,6 +119,38 @@
   }
 }
 
+TEST_F(OverlayTest, TimingsGivenToTheModelReplaceTheDefaults) {
+  const OverlayTimings timings = short_timings();
+  OverlayModel o{clock, measure, timings};
+  o.set_screens(two_screens());
+  // State 8 is drawn as 6 and therefore shares its duration.
+  const Ending endings[] = {{6, timings.succeeded},
+                            {8, timings.succeeded},
+                            {7, timings.failed},
+                            {9, timings.result_kept},
+                            {10, timings.cancelled}};
+  std::uint64_t task = 0;
+  for (const auto& e : endings) {
+    ASSERT_TRUE(o.apply_state(e.state, ++task));
+    EXPECT_EQ(o.next_deadline(), clock.now() + e.after) << e.state;
+    clock.advance(e.after - 1ms);
+    o.poll();
+    EXPECT_NE(o.state(), kOverlayIdle) << e.state;
+    clock.advance(1ms);
+    o.poll();
+    EXPECT_EQ(o.state(), kOverlayIdle) << e.state;
+  }
+  // The last row left the model idle, so a preview may start.
+  o.preview();
+  EXPECT_EQ(o.next_deadline(), clock.now() + timings.preview);
+  clock.advance(timings.preview - 1ms);
+  o.poll();
+  EXPECT_TRUE(o.previewing());
+  clock.advance(1ms);
+  o.poll();
+  EXPECT_FALSE(o.previewing());
+}
+
 TEST_F(OverlayTest, WorkingStatesHaveNoEndOfStateTimer) {
   // Each state doubles as its own task number, which keeps every update newer than the one before.
   // None of the five sets a deadline, so they last until another update replaces them.
@@ -126,6 +173,15 @@
   clock.advance(1s);
   overlay.poll();
   EXPECT_EQ(overlay.state(), kOverlayRecording);
+  // A terminal state that replaces another one gets its own full duration, counted from its start.
+  overlay.apply_state(6, 3);
+  clock.advance(500ms);
+  overlay.apply_state(7, 4);
+  EXPECT_EQ(overlay.next_deadline(), clock.now() + 2000ms);
+  // This is the moment at which the replaced success would have ended.
+  clock.advance(150ms);
+  overlay.poll();
+  EXPECT_EQ(overlay.state(), kOverlayFailed);
 }
 
 TEST_F(OverlayTest, EnteringRecordingResetsTheBarsAndALevelOfOneDrivesThemTowardsTheTop) {
@@ -253,6 +309,7 @@
   EXPECT_FALSE(overlay.visible());
   overlay.preview();
   EXPECT_TRUE(overlay.visible());
+  EXPECT_EQ(overlay.next_deadline(), clock.now() + 15s);
   // A preview has the size of the pill, not of the 40-wide anchor.
   EXPECT_EQ(overlay.frame().width, 88);
   // One millisecond before the end and then exactly on it. Since showIdleAnchor is not set, the
